The handheld export tests cancel a run and refuse a file chosen twice only in a folder that holds no export yet. In practice people export again over the pair they made before, and there a cancelled or refused run must leave both old files as they were. Please cover runs that start with an earlier pair in place: cancelling at either dialog, choosing one of the files twice, replacing both files, and exporting again from the window. Also cover a names file that cannot be written, where the values file must be put back. The existing checks stay.

The helper these tests lean on for "nothing happened" is WroteNothing(), which returns true when neither names.pdb nor values.pdb exists in the scratch folder. That is the right question for a first export. It says nothing about a second export, where both files exist before the command starts and the interesting question is whether their bytes survive.

The cancel test shows the gap well. Its data function has one column, answered, with the values 0 and 1, and each row builds a Dialogue on an empty folder. Suppose the command removed an existing names.pdb as soon as the user picked it and then returned on a cancelled values dialog. In the empty folder there is nothing to remove, so WroteNothing() is still true, palmverze is still 77 and the log is as expected. The test passes although the user has lost half of a working pair.

The header of HandheldExportCommand promises that cancelling, the refusal and a failed write change nothing. The export function beneath it promises more: when the names file cannot be written, the values file is put back as it was, so no mismatched pair is left. Those promises matter most when there is something to lose, so the tests should start from a folder that already holds a pair.

I therefore want the Dialogue fixture to be able to start with an earlier pair and to tell whether it is still there. WriteEarlierPair() puts known bytes into names.pdb and values.pdb, and KeptEarlierPair() compares both files with those bytes. I leave WroteNothing() alone, because "absent" and "unchanged" are different claims. Folding them into one function would need the fixture to remember which state it started in, and a test would no longer say which claim it makes.

The earlier contents are 100000 bytes of 'n' and 100000 bytes of 'v'. They differ so that two swapped files are noticed. They are long so that they exceed what the small fixture database exports, which lets the replacement test detect old bytes left behind the new ones. I compare them inside QVERIFY and not with QCOMPARE, since a failure message that quotes such strings helps nobody.

For the cancel test I add a second column, earlier, and run both dialogs with and without a pair. With answered = 1 and a pair in place, the present WroteNothing() check would give false even for a correct command, because names.pdb exists from the start. The new condition picks KeptEarlierPair() for that row, which is true as long as both files hold their 100000 bytes. For the rows without a pair it still evaluates WroteNothing(), so the two present cases keep their check.

The expected log in that test needs no change. The names dialog still starts in /start and the values dialog still starts in the folder of the names file, whether or not files are there. Running the same comparison for the new rows has a useful side effect: it pins that an existing file brings no extra prompt before the cancellation.

Choosing one file twice deserves its own test over a pair. The names file and the values file are each tried as the file given to both dialogs, by the identical path. With values.pdb chosen twice, the run must return false, both earlier files must be intact, palmverze must stay 77, and the last log entry must be the error with kSameFileMessage. I use the identical path and not one in other letter case, so the result does not depend on whether the file system itself distinguishes case.

The successful run over a pair needs pinning too, otherwise a command that never touched existing files would satisfy every new check. I export once into an empty folder and once over the earlier pair. Both runs should carry 4242, the number of the default script. After the second run VersionOf gives 4242 for both files, whereas an untouched names.pdb would give 28270, which is the byte 'n' (110) twice. The type fields at offset 60 must read "name" and "valu".

In that test I compare file sizes with the fresh export rather than whole contents. A Palm database header has room for dates, and if the export fills them from the clock, two correct runs could differ in those bytes. Equal sizes are enough to show that nothing of the longer old file remains. I also compare the complete log with the opening beep, the notice and the two dialogs, because replacing a file chosen in a save dialog should ask nothing more.

The names failure is the case in which the rollback has to work. Its path lies in a folder that does not exist, while the values path is writable, so the values file is probably written first and then restored. With an earlier pair, values.pdb must hold its old bytes again. Without one, it must be absent, since a values file without its names file is exactly the mismatched pair the export promises not to leave. One boolean column covers both.

For the error text of that case I am deliberately less strict than a full prefix. HandheldExportError is documented to say which file failed and why, so I check that the entry begins with "error: " and contains the path of the names file. The beep before the error is checked in the same way as in the neighbouring failure test. The stored number has to stay 77, because only a finished export may take a new one.

In the window I want the sequence a user goes through: export, start again and cancel at the values dialog, then export again into the same two files. After the cancelled run both files must equal what the first export wrote, and palmverze must still be the first number. After the last run both files must share a second number that differs from the first. Closing the window must then store that second number. This uses real exports instead of the artificial bytes, so it also shows that the command can overwrite its own output.

The numbers in the window come from a random source, so the test cannot name them. It can only relate them: names to values, file to setting, and second to first. The last relation is reliable, because the export number is drawn again while it equals the previous one. If the first export failed to write, VersionOf would return -1 for the empty contents, and the comparison with palmverze, which starts at 555, would fail at once.

@@ -37,6 +37,11 @@
 std::string SaveDialog(const char *title, const std::string &folder, const char *name) {
     return std::string("save [") + title + "] " + folder + " " + name + " Palm Database File (*.pdb)";
 }
+
+// What an earlier export left behind, for the runs that start over an existing pair. The two
+// differ, so that a swap shows, and both are longer than an export of the fixture database.
+const std::string kEarlierNames(100000, 'n');
+const std::string kEarlierValues(100000, 'v');
 
 // The command on the fixture database, with export numbers taken from a script.
 struct Dialogue {
@@ -59,6 +64,15 @@
         return command.Run();
     }
     bool WroteNothing() const { return !dir.exists("names.pdb") && !dir.exists("values.pdb"); }
+    // Puts an earlier pair where the tests choose their files. WroteNothing() is false from then
+    // on; KeptEarlierPair() tells whether a run left both files alone.
+    void WriteEarlierPair() const {
+        dir.write("names.pdb", kEarlierNames);
+        dir.write("values.pdb", kEarlierValues);
+    }
+    bool KeptEarlierPair() const {
+        return dir.read("names.pdb") == kEarlierNames && dir.read("values.pdb") == kEarlierValues;
+    }
 
     ScratchDir dir;
     FakePrompts prompts;
@@ -75,19 +89,26 @@
     Q_OBJECT
   private slots:
     // answered is how many save dialogs received a file before the next one was cancelled.
+    // earlier is whether the folder holds the pair of an earlier export.
     void run_cancelAtEitherDialog_writesNothing_data() {
         QTest::addColumn<int>("answered");
-        QTest::newRow("names dialog") << 0;
-        QTest::newRow("values dialog") << 1;
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("names dialog") << 0 << false;
+        QTest::newRow("values dialog") << 1 << false;
+        QTest::newRow("names dialog, earlier pair") << 0 << true;
+        QTest::newRow("values dialog, earlier pair") << 1 << true;
     }
     void run_cancelAtEitherDialog_writesNothing() {
         QFETCH(int, answered);
-        Dialogue d;
+        QFETCH(bool, earlier);
+        Dialogue d;
+        if (earlier)
+            d.WriteEarlierPair();
         std::deque<std::string> answers;
         if (answered > 0)
             answers.push_back(d.dir.file("names.pdb"));
         QVERIFY(!d.Run(answers));
-        QVERIFY(d.WroteNothing());
+        QVERIFY(earlier ? d.KeptEarlierPair() : d.WroteNothing());
         QCOMPARE(d.settings.palmverze, 77);
         // Even a cancelled run beeps, shows the notice and opens the names dialog in the given
         // start folder.
@@ -108,6 +129,23 @@
         QCOMPARE(d.settings.palmverze, 77);
         QCOMPARE(d.prompts.log.back(), std::string("error: You have to enter two different files."));
         QCOMPARE(d.prompts.log.at(d.prompts.log.size() - 2), std::string("beep"));
+    }
+
+    // One file of an earlier pair is chosen in both dialogs. The refusal leaves both files alone.
+    void run_earlierFileChosenTwice_keepsThePair_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("names file") << QStringLiteral("names.pdb");
+        QTest::newRow("values file") << QStringLiteral("values.pdb");
+    }
+    void run_earlierFileChosenTwice_keepsThePair() {
+        QFETCH(QString, file);
+        Dialogue d;
+        d.WriteEarlierPair();
+        const std::string path = d.dir.file(file.toStdString());
+        QVERIFY(!d.Run({path, path}));
+        QVERIFY(d.KeptEarlierPair());
+        QCOMPARE(d.settings.palmverze, 77);
+        QCOMPARE(d.prompts.log.back(), std::string("error: ") + HandheldExportCommand::kSameFileMessage);
     }
 
     void run_bothChosen_writesThePairWithANewNumber() {
@@ -126,6 +164,29 @@
         QCOMPARE(d.prompts.log.size(), std::size_t(4)); // the notice and two dialogs, no error
     }
 
+    // An earlier pair is replaced whole: the files are as long as those of an export into an empty
+    // folder, and no prompt is shown beyond those of such an export.
+    void run_overAnEarlierPair_replacesBothFiles() {
+        Dialogue fresh;
+        QVERIFY(fresh.Run({fresh.dir.file("names.pdb"), fresh.dir.file("values.pdb")}));
+        Dialogue d;
+        d.WriteEarlierPair();
+        QVERIFY(d.Run({d.dir.file("names.pdb"), d.dir.file("values.pdb")}));
+        const std::string names = d.dir.read("names.pdb");
+        const std::string values = d.dir.read("values.pdb");
+        QCOMPARE(VersionOf(names), 4242);
+        QCOMPARE(VersionOf(values), 4242);
+        QCOMPARE(names.substr(60, 4), std::string("name"));
+        QCOMPARE(values.substr(60, 4), std::string("valu"));
+        QCOMPARE(names.size(), fresh.dir.read("names.pdb").size());
+        QCOMPARE(values.size(), fresh.dir.read("values.pdb").size());
+        QCOMPARE(d.settings.palmverze, 4242);
+        const std::vector<std::string> expected = {
+            "beep", kNotice, SaveDialog(HandheldExportCommand::kNamesTitle, "/start", "names.pdb"),
+            SaveDialog(HandheldExportCommand::kValuesTitle, d.dir.path(), "values.pdb")};
+        QCOMPARE(d.prompts.log, expected);
+    }
+
     // Paths chosen without an extension receive .pdb before the files are written.
     void run_nameWithoutExtension_getsPdb() {
         Dialogue d;
@@ -146,6 +207,28 @@
         const std::string error = d.prompts.log.back();
         QVERIFY2(error.rfind("error: Can not write " + d.dir.file("missing/values.pdb"), 0) == 0,
                  error.c_str());
+        QCOMPARE(d.prompts.log.at(d.prompts.log.size() - 2), std::string("beep"));
+    }
+
+    // The names path lies in a folder that does not exist. The values file must end as it was
+    // before the run: with its earlier bytes, or absent when there was none.
+    void run_namesWriteFails_putsTheValuesFileBack_data() {
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("no earlier pair") << false;
+        QTest::newRow("earlier pair") << true;
+    }
+    void run_namesWriteFails_putsTheValuesFileBack() {
+        QFETCH(bool, earlier);
+        Dialogue d;
+        if (earlier)
+            d.WriteEarlierPair();
+        const std::string names = d.dir.file("missing/names.pdb");
+        QVERIFY(!d.Run({names, d.dir.file("values.pdb")}));
+        QVERIFY(earlier ? d.KeptEarlierPair() : d.WroteNothing());
+        QCOMPARE(d.settings.palmverze, 77);
+        const std::string error = d.prompts.log.back();
+        QVERIFY2(error.rfind("error: ", 0) == 0, error.c_str());
+        QVERIFY2(error.find(names) != std::string::npos, error.c_str());
         QCOMPARE(d.prompts.log.at(d.prompts.log.size() - 2), std::string("beep"));
     }
 
@@ -188,6 +271,40 @@
         QCOMPARE(h.Setting("palmverze"), std::to_string(numbers[1]));
     }
 
+    // The window exports, is cancelled at the values dialog, and exports again, always with the
+    // same two files. Only the finished exports change the files and the stored number.
+    void window_exportsAgainOverItsOwnPair() {
+        WindowHarness h;
+        h.SetSetting("palmverze", "555");
+        MainWindow &window = h.Start();
+        auto *command = h.Find<QAction>("handheldExportAction");
+        const std::string names = h.dir.file("names.pdb");
+        const std::string values = h.dir.file("values.pdb");
+
+        h.prompts.fileAnswers = {names, values};
+        command->trigger();
+        const std::string firstNames = readFile(names);
+        const std::string firstValues = readFile(values);
+        const int first = VersionOf(firstValues);
+        QCOMPARE(VersionOf(firstNames), first);
+        QCOMPARE(window.settings().palmverze, first);
+
+        h.prompts.fileAnswers = {names}; // the values dialog is cancelled
+        command->trigger();
+        QVERIFY(readFile(names) == firstNames);
+        QVERIFY(readFile(values) == firstValues);
+        QCOMPARE(window.settings().palmverze, first);
+
+        h.prompts.fileAnswers = {names, values};
+        command->trigger();
+        const int second = VersionOf(readFile(values));
+        QCOMPARE(VersionOf(readFile(names)), second);
+        QVERIFY(second != first);
+        QCOMPARE(window.settings().palmverze, second);
+        h.Finish();
+        QCOMPARE(h.Setting("palmverze"), std::to_string(second));
+    }
+
     void window_cancelled_keepsPalmverze() {
         WindowHarness h;
         h.SetSetting("palmverze", "555");
